The node selection takes no account of the memory limit of the tree. Once an incumbent is known, a child or sibling whose bound lies too far above the best bound is set aside as an open node, even when the open nodes already hold most of what `tree_limit_megabytes` allows. The search then runs into the limit sooner than it needs to.

When the open nodes come close to a limit that is set, the search should favour finishing its dives over moving elsewhere, whatever the backtrack tolerance says. Without a limit, the order of nodes must stay as it is.

`continues_with` and `continues_with_sibling` decide whether the dive goes on, and both judge by bounds alone. The first compares the child's bound with a threshold made from `backtrack_tolerance` and the gap between `best_bound()` and the incumbent. The second returns false at once when the tolerance is 0.0, and otherwise accepts a sibling within `kNear`, a fifth of the gap. A node that is refused joins the queue and costs memory there. None of these lines looks at `tree_limit_megabytes`, although the setting exists and `tree_bytes()` reports the size of the queue.

This matters because a refused dive leaves its nodes open, and the node taken instead usually branches and adds more. A dive that is followed downwards reaches nodes that are infeasible, integral or cut off, and those leave nothing behind. So when memory is short, the cheapest policy available here is to stay in the dive. That may spend LPs on nodes with poor bounds, which is a fair price when the alternative is to stop with `memory_limit`. It cannot lose a solution, because only the order changes and the tests against the cutoff remain in front.

I put the test into one small function, `is_nearly_full`, which takes the settings and the byte count. It returns false when the limit is `kNoValue` or more, which is the default, so searches without a limit keep their order. Otherwise it compares the bytes with 0.8 of the limit. The remaining fifth is there because a dive still puts siblings into the queue on its way down. I take a megabyte as 1024 * 1024 bytes. How the limit check itself converts the unit still has to be checked, but with a million bytes per megabyte the mark would still lie at about 0.84 of the limit, and therefore below it.

In `continues_with` the new test stands just before the threshold is computed. In `continues_with_sibling` it has to come before the line for a tolerance of 0.0, or that setting would go on refusing siblings while memory runs out. The third place is the periodic turn of the node of least bound, which the estimate rules get every `kBoundPeriod` nodes from the queue. Such a node probably lies high in the tree with much still below it, so that turn is suspended and `take_first()` decides. The counter `backtracks_` does not advance meanwhile, so the turns resume where they left off. For `best_bound` and `depth_first` this place has no effect, since they never had that turn.

Take an incumbent of 100, a best bound of 0 that comes from the queue, and a sibling with bound 30 that beats the cutoff. With the default tolerance of 0.9999, the present code compares 30 with 0 + 0.2 * 100 = 20 and refuses the sibling. With a limit of 10 megabytes the mark is 8388608 bytes. At 9000000 bytes the sibling is now taken, while at 5000000 bytes it is still refused. A child with the same bound and a tolerance of 0.1 is refused today because 30 is not below 10, and it also continues at 9000000 bytes.

I considered widening the tolerance gradually as the queue fills. That would give the tolerance and `kNear` values that depend on memory, and a tolerance of 0.0 would still need a case of its own. A single mark is easier to predict and to test. Falling back below it is harmless, because the decision is made anew each time and keeps no state.

A test should run the same program with and without a small tree limit and compare the order of nodes reported through `on_node`. It should pin that the order without a limit is unchanged, that a sibling far from the best bound follows its child once the mark is passed, also with a tolerance of 0.0, and that the optimum is the same whenever both runs are exhausted. A search may still end at the memory limit, because a long dive adds nodes too.

@@ -3,9 +3,27 @@
 // The search dives: it goes on with a child of the node just branched, then with that child's
 // sibling, as long as their bounds are worth it; otherwise both join the queue and the queue's
 // first node is next.
+//
+// When the open nodes come close to the memory limit of the tree, a dive goes on to its end whatever
+// its bounds: nodes far down are soon closed, while a dive that is given up leaves its nodes in the
+// queue.
 #include "mip/tree/search.h"
 
 namespace kelvo {
+
+namespace {
+
+/// Whether the open nodes take up most of the memory that the tree may have; false without a limit.
+bool is_nearly_full(const SearchSettings& settings, std::size_t tree_bytes) {
+  // Share of the limit. The rest is for the siblings that dives leave behind on their way down.
+  constexpr double kFullShare = 0.8;
+  constexpr double kMegabyte = 1024.0 * 1024.0;  // bytes
+  if (settings.tree_limit_megabytes >= kNoValue) return false;
+  const double limit = settings.tree_limit_megabytes * kMegabyte;
+  return static_cast<double>(tree_bytes) > kFullShare * limit;
+}
+
+}  // namespace
 
 bool Search::continues_with(const Node& node) const {
   if (!beats_cutoff(node.bound)) return true;  // dropped at once, without an LP
@@ -13,6 +31,8 @@
   // A dive may use up this share of the gap before another part of the tree has its turn.
   const double best = best_bound();
   if (best <= -kNoValue) return true;
+  // Short of memory, the dive has its turn to the end: given up, it would only add to the queue.
+  if (is_nearly_full(settings_, tree_bytes())) return true;
   const double threshold = best + settings_.backtrack_tolerance * (incumbent_ - best);
   return node.bound < threshold;
 }
@@ -20,6 +40,8 @@
 bool Search::continues_with_sibling() const {
   constexpr double kNear = 0.2;  // of the gap above the best bound
   if (!beats_cutoff(sibling_->bound)) return true;
+  // Before the tolerance: even a search that never dives by choice has to save memory here.
+  if (is_nearly_full(settings_, tree_bytes())) return true;
   if (settings_.backtrack_tolerance == 0.0) return false;
   if (incumbent_ >= kNoValue) return true;
   const double best = best_bound();
@@ -47,6 +69,9 @@
   constexpr int kBoundPeriod = 7;  // nodes from the queue between two of the least bound
   const bool by_bound = settings_.node_selection != NodeSelection::best_bound &&
                         settings_.node_selection != NodeSelection::depth_first &&
+                        // Short of memory, the rule alone decides: the node of least bound is
+                        // likely to lie high in the tree, with most of its branches to come.
+                        !is_nearly_full(settings_, tree_bytes()) &&
                         ++backtracks_ % kBoundPeriod == 0;
   return by_bound ? queue_.take_best_bound() : queue_.take_first();
 }
